The stopped-run test decides whether an item is in its old or new place only by whether something stands there under its name. A truncated file, or a folder with files missing, therefore passes as arrived, and a run that merely stops running passes as finished. Make the test tell a complete item from an incomplete one. It should also require that a finished run leaves the item where the copy or move should, and that a stop never leaves it complete in neither place unless its source was taken away. This matters because losing data is the worst result of a stop.

The test stops a copy or a move before each of its answers in turn, starts the program again, and compares what the start says with what the two places hold. The comparison is only as good as the notion of holding behind it. Today that notion is `stands`, which returns `has_value()` of either `folderAt` or `fileAt`. It answers whether the name "alpha" exists and discards everything else.

That is too weak for what the test claims. The comment above the told check says that a file's run is told "until it stands whole in its new place alone", yet the condition under it uses `inNewPlace`, which is true for any file of that name. `fileAt` already returns the content as a `std::optional<std::string>`, so the bytes are in hand and are thrown away. For a folder, nothing below its top is looked at.

Take a file copy that is cut off and leaves the first half of the bytes in the new place under the name. Under the present lines `stands(to, false)` is true. If the start says "it is there now", the `EXPECT_TRUE(inNewPlace)` passes. If the start says nothing at all, the untold check is skipped as well, because `!inNewPlace` is false and a copy has no move clause. A damaged copy therefore satisfies the test whether or not the person is told.

With the new lines `heldIn(to, false)` compares the content with `bytes` and gives `Held::Part`. The check on "it is there now" wants `Held::Whole` and fails. The untold check also applies now, since the place does not hold the whole file, so silence fails too. In addition, `EXPECT_NE(inNewPlace, Held::Part)` fails whatever was said.

A folder shows the same gap. Suppose "alpha" is in the new place with its first file but without a later one. `folderAt` finds it, so `stands(to, true)` is true. The new look goes through every node of `tree` and asks `fileAt(*top, node.path)` for its bytes. The missing file gives an empty optional, which differs from `node.bytes`, so the answer is `Held::Part`.

I want three answers and not a stricter boolean. A boolean meaning "whole" would work for the new place but would be wrong for the old one. A moved folder's source can be removed file by file, so a stop in the middle may rightly leave some of it behind, and the message that it is still in its old place is then true. Conversely, "no longer in its old place" must mean that nothing is left, which "not whole" would not establish. `Held` with `Nothing`, `Part` and `Whole` lets each sentence be checked against what it actually claims.

So the old-place check accepts `Held::Part` for a folder only. A file's source is either untouched or gone, and for it I ask for `Held::Whole`. The two checks for absence become comparisons with `Held::Nothing`, which is exactly what `EXPECT_FALSE` on the former boolean meant, so they lose no strictness.

May the new place never hold a part? I know that a folder copied file by file grows under a scratch name, and that a stop before it is complete leaves nothing under its own name. A file is likewise meant to count as arrived only once its content is complete. The check on `Held::Part` in the new place therefore states a promise the program already makes, and I expect it to hold at each stopping point.

The next gap is loss. None of the present checks in this region says that the item must survive. If a move removed its source and the new place were empty, a start that said truthfully that the item is gone from the old place and is not in the new one would pass. A move removes its source only after the destination has the complete item, so with `Meanwhile::Nothing` one of the two places must hold `Held::Whole`. A copy has no business touching its source at all, so there I ask for `Held::Whole` in the old place.

Both of these checks must stay limited to `Meanwhile::Nothing`. When the test takes the source away while the item is still on its way, no complete item may exist anywhere afterwards, and that is the other device's doing and not the program's. The checks on the wording still apply in that case, as does the one against a part in the new place.

The last gap is the run that ends. `ranToTheEnd` is simply `!screen->isRunning()`, so a run that gave up with an error also counts as having reached its end, and the loop leaves with `break` without looking at either place. If a run failed before its first answer, that transfer's cases would be finished at once and nothing would have been tested. At that point I now ask for `Held::Whole` in the new place, and in the old place for `Held::Nothing` after a move or `Held::Whole` after a copy.

I considered leaving `stands` as it is and adding separate content comparisons beside each message check. That would keep two notions of presence in one test, and the untold condition could easily keep using the weak one. Replacing it means that its remaining use, the decision whether there is a source to take away, becomes a comparison with `Held::Nothing`. That still takes away a partly removed folder, as today.

Failures should be readable, because a case is identified only by its trace and the message. googletest prints an enum class without a printer as a raw number or bytes, which says little here. A small `PrintTo` beside the enum, found by argument-dependent lookup, makes a failing comparison say "only part of it" or "all of it". It needs `<ostream>`, which I include directly.

What these checks should pin down is the state of the item, independent of the wording. The phrases searched for in `told` stay as they are, and so does the rule for when a file's run must be told, except that "stands in its new place" now means complete. I do not check for surplus files inside the folder, since the purpose is to catch missing or damaged content. The extra reads go through `folderAt` and `fileAt`, which the test already relies on in both places.

@@ -3,6 +3,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,19 @@
 // What happens between the stop and the next start: nothing, or the person (or another device) takes
 // away what stood in the item's old place.
 enum class Meanwhile { Nothing, SourceTakenAway };
+
+// What a place holds of the item under its name: nothing, an item with something of it missing or
+// other than it was laid out, or all of it.
+enum class Held { Nothing, Part, Whole };
+
+// How a failed check prints it.
+void PrintTo(Held held, std::ostream* out) {
+    switch (held) {
+        case Held::Nothing: *out << "nothing of it"; return;
+        case Held::Part: *out << "only part of it"; return;
+        case Held::Whole: *out << "all of it"; return;
+    }
+}
 
 struct StoppedTransfer {
     const char* what;
@@ -74,15 +88,27 @@
         dismissAlerts();
         settleAtNextStart();
     }
-    bool stands(const Place& folder, bool isFolder) {
-        return isFolder ? folderAt(folder, "alpha").has_value() : fileAt(folder, "alpha").has_value();
+    // A file is whole only with the bytes laid out, a folder only with every file of the tree as laid out.
+    Held heldIn(const Place& folder, bool isFolder) {
+        if (!isFolder) {
+            const auto content = fileAt(folder, "alpha");
+            if (!content) return Held::Nothing;
+            return *content == bytes ? Held::Whole : Held::Part;
+        }
+        const auto top = folderAt(folder, "alpha");
+        if (!top) return Held::Nothing;
+        for (const Node& node : tree)
+            if (fileAt(*top, node.path) != node.bytes) return Held::Part;
+        return Held::Whole;
     }
 };
 
 // A copy or a move stopped outright, then by Ctrl-C, before each of its requests' answers in turn, and
 // started again, with the source left as it was or taken away meanwhile. A run stopped on its way is
 // told, the same whichever way it was stopped, and every place the message says holds the item (or no
-// longer does) holds it (or not) as the message says; nothing is left for a later start.
+// longer does) holds it (or not) as the message says; nothing is left for a later start. The new place
+// never holds a part of the item, and unless its source was taken away the item is whole in one of the
+// two places, a copy's always in its old one. A run that ends has brought the item whole.
 TEST_F(StoppedRunToldTest, AStoppedCopyOrMoveIsToldAsWhatStandsWhere) {
     int n = 0;
     // What the start said after a stop outright, by transfer and answers before the stop; none once the run ran to its end.
@@ -121,28 +147,44 @@
                     ranToTheEnd = !screen->isRunning();
                     if (ranToTheEnd) {
                         EXPECT_FALSE(stop == StoppedBy::CtrlC && toldAfterAKill.contains(std::pair(t, answered))) << "ran to its end only now";
+                        // A run that gave up is no longer running either: the end counts only with the item
+                        // where the copy or the move was to leave it.
+                        EXPECT_EQ(heldIn(to, transfer.folder), Held::Whole) << "ended without the item whole in its new place";
+                        EXPECT_EQ(heldIn(from, transfer.folder), transfer.move ? Held::Nothing : Held::Whole)
+                            << (transfer.move ? "a move ended with its source left" : "a copy ended with its source touched");
                         break;
                     }
-                    if (meanwhile == Meanwhile::SourceTakenAway && stands(from, transfer.folder))
+                    if (meanwhile == Meanwhile::SourceTakenAway && heldIn(from, transfer.folder) != Held::Nothing)
                         OtherDevice(env).make(listedNow({from.storage, from.ref}, "alpha"), Change::Deleted);
 
                     const std::string told = startAgain(stop);
                     if (meanwhile == Meanwhile::Nothing && stop == StoppedBy::Kill) toldAfterAKill[std::pair(t, answered)] = told;
                     if (stop == StoppedBy::CtrlC) EXPECT_EQ(told, toldAfterAKill[std::pair(t, answered)]) << "Ctrl-C and a kill told differently";
-                    const bool inOldPlace = stands(from, transfer.folder);
-                    const bool inNewPlace = stands(to, transfer.folder);
+                    const Held inOldPlace = heldIn(from, transfer.folder);
+                    const Held inNewPlace = heldIn(to, transfer.folder);
+                    // Whatever was said: what is not whole never stands under the item's name in its new place.
+                    EXPECT_NE(inNewPlace, Held::Part) << "an unfinished item took the name: " << told;
+                    // Nor does a stop lose anything: a move's source goes only once the item has arrived
+                    // whole, and a copy's is not touched at all.
+                    if (meanwhile == Meanwhile::Nothing) {
+                        EXPECT_TRUE(inOldPlace == Held::Whole || inNewPlace == Held::Whole) << "whole in neither place: " << told;
+                        if (!transfer.move) EXPECT_EQ(inOldPlace, Held::Whole) << "a stopped copy touched its source: " << told;
+                    }
                     // A file's copy or move is told from the moment it went on its way until it stands whole in
                     // its new place alone.
-                    if (!transfer.folder && answered > 0 && (!inNewPlace || (transfer.move && inOldPlace)))
+                    if (!transfer.folder && answered > 0 &&
+                        (inNewPlace != Held::Whole || (transfer.move && inOldPlace != Held::Nothing)))
                         EXPECT_FALSE(told.empty()) << "a stopped run went untold";
+                    // A moved folder's source may go file by file: what is left of it is still in its old place.
                     if (says(told, "is still in its old place"))
-                        EXPECT_TRUE(inOldPlace) << "said to be in its old place, but it is not: " << told;
+                        EXPECT_TRUE(inOldPlace == Held::Whole || (transfer.folder && inOldPlace == Held::Part))
+                            << "said to be in its old place, but it is not: " << told;
                     if (says(told, "no longer in its old place") || says(told, "nothing of it is left"))
-                        EXPECT_FALSE(inOldPlace) << "said to be gone from its old place, but it is there: " << told;
+                        EXPECT_EQ(inOldPlace, Held::Nothing) << "said to be gone from its old place, but it is there: " << told;
                     if (says(told, "it is there now") || says(told, ", and is on") || says(told, ", and is in its new"))
-                        EXPECT_TRUE(inNewPlace) << "said to be in its new place, but it is not: " << told;
+                        EXPECT_EQ(inNewPlace, Held::Whole) << "said to be in its new place, but it is not whole there: " << told;
                     if (says(told, "it is not there") || says(told, ", and is not on") || says(told, "nor on"))
-                        EXPECT_FALSE(inNewPlace) << "said not to be in its new place, but it is: " << told;
+                        EXPECT_EQ(inNewPlace, Held::Nothing) << "said not to be in its new place, but it is: " << told;
                     EXPECT_TRUE(ReplaceJournal::pending().empty()) << "left for a later start";
                     EXPECT_TRUE(MovedSourceJournal::pending().empty()) << "left for a later start";
                     EXPECT_TRUE(settleAtNextStart().empty()) << "told again at the start after";
